The vertical chroma kernels (2:1 downscale and in-place 1:2 interpolation) exist only for 8-bit samples and for 10-bit samples in 16-bit words. A caller holding 12-bit or full 16-bit planes can write the scalar call, but it does not link. The 10-bit version is no substitute, because it masks away the upper bits.

Please make both scalar vertical kernels usable for `uint16_t` planes at 12 and 16 bits. Results for 8 and 10 bits must stay as they are. Pairing a word type with an unsupported depth in either kernel should fail the build with a clear message. No SIMD versions are wanted.

Both vertical scalar kernels are already templates over a word type `T` and a depth `Bits`, but their bodies live in this source file, so a caller can only link against the instances spelled out at its end. Those are `<uint8_t, 8>` and `<uint16_t, 10>` for `downscale2_vertical_scalar` and for `interpolate2_vertical_scalar`. The header declares the templates generally, so a call to `downscale2_vertical_scalar<uint16_t, 12>` compiles in the caller's file and then fails at link time with an undefined symbol. Nothing in the arithmetic forces that limit; the instance is simply absent.

Using the 10-bit instance on deeper data is not a way out. The row helpers mask each word with `(1 << Bits) - 1`, which is 1023 at 10 bits. Take a downscale where all three source samples are 2048, a valid 12-bit mid-grey. With the 10-bit instance each sample masks to 0, and the output is `(0 + 0 + 0 + 2) >> 2`, which is 0. With a 12-bit instance the mask is 4095, the samples survive, and `(2048 + 4096 + 2048 + 2) >> 2` gives 2048 again.

The interpolation shows the same effect, with the clamp on top. Let the outer even rows hold 100 and the two inner ones 3000. At 10 bits, 3000 masks to 952, the filter yields `(8 - 200 + 17136) >> 4`, which is 1059, and the clamp turns that into 1023. At 12 bits the value is `(8 - 200 + 54000) >> 4`, which is 3363, and it lies inside the 4095 limit.

Before I add deeper instances I have to know that the shared arithmetic holds. The filters compute in `int`. The largest intermediate of the interpolation at 16 bits is `8 + 9 * (65535 + 65535)`, or 1179638, far below the `int` limit, and the downscale sum is smaller still. The 16-bit mask is 65535, so it leaves every word unchanged, and casting the clamped result back to `uint16_t` loses nothing. The row helpers therefore need no change, and the row selection does not depend on the depth at all.

I keep this to the scalar side on purpose. At 12 bits the term `9 * (x + y)` reaches 73710, which does not fit a 16-bit lane even unsigned, so a SIMD interpolation would need a widened design of its own. The SIMD families are documented for 8 and 10 bits, and a plain scalar instance serves deeper planes correctly without touching them. The consequence is that callers at 12 or 16 bits name the scalar kernel directly instead of going through a `_decide` front, and the comments have to say so.

Once adding a depth is a one-line matter, a wrong pairing becomes an easy mistake. An instance such as `<uint8_t, 10>` would compile today, clamp to 1023 and then truncate to a byte. I want that stopped at compile time, so one `constexpr` predicate, `is_sample_format`, lists the supported pairs and both templates check it with `static_assert`. I prefer this to a range test on `Bits`, because a range would admit depths such as 11 or 13 that nobody has asked for. The predicate sits in an unnamed namespace, so no other file has to know of it, and it needs only `<type_traits>`.

Existing callers see no difference. The two present pairs pass the check, their explicit instances stay, and the statements that choose rows and clip `k` are left alone. The static check has no runtime cost. Three comments do need rewording, though: the one that mentions masking only for the 10-bit instance, the one that promises a SIMD match for the interpolation without qualification, and the one that describes the instances purely in terms of the converters and SIMD fronts.

One edge case deserves care. The 12-bit instances expect the sample in the low 12 bits of the word, just as the 10-bit ones expect it in the low 10 bits. A word of 0xF800 therefore reads as 2048, because the stray high bits are dropped. Planes that keep a 12-bit sample in the top bits of the word must not go through the 12-bit instance; the 16-bit one treats such a word as the full value it is.

A test should pin the 2048 and 3363 results above, and also the upper clamp. With outer rows at 0 and inner rows at 4095, the 12-bit interpolation computes 4607 and must store 4095. At 16 bits a constant plane of 65535 should come back unchanged from both kernels, which would expose any narrowing in between. Stray high bits at 12 bits are worth a case too, and comparing the 8-bit and 10-bit instances with their SIMD counterparts remains the guard for the old depths.

@@ -3,7 +3,23 @@
 #include "codec/imgproc/kernels/Resample.h"
 #include "codec/imgproc/kernels/ResampleArith.h"
 
+#include <type_traits>
+
 using namespace resample;
+
+namespace {
+
+// Sample formats of the vertical kernels: 8-bit samples in bytes, and 10, 12 or 16-bit samples in
+// the low bits of 16-bit words. The row helpers compute in int, which holds the largest
+// intermediate of the deepest format: 8 + 9 * (65535 + 65535) = 1179638.
+template <class T, int Bits>
+constexpr bool is_sample_format()
+{
+    if (std::is_same_v<T, uint8_t>) return Bits == 8;
+    return std::is_same_v<T, uint16_t> && (Bits == 10 || Bits == 12 || Bits == 16);
+}
+
+} // namespace
 
 // Returns early on no rows or zero width. Otherwise each row is widened independently from
 // position 0. The plane height is ignored.
@@ -41,12 +57,14 @@
     }
 }
 
-// Uses the same row mapping as the combined kernel. For the 10-bit instance the words are masked
-// inside downscale2_v_row.
+// Uses the same row mapping as the combined kernel. Words are masked to Bits bits inside
+// downscale2_v_row, so the 10-bit and 12-bit instances ignore stray high bits. At 16 bits the mask
+// keeps the whole word.
 template <class T, int Bits>
 void downscale2_vertical_scalar(const T* src, T* dst, int srcStride, int dstStride, int w, int, int firstRow,
                                 int rows)
 {
+    static_assert(is_sample_format<T, Bits>(), "downscale2_vertical_scalar: unsupported word type and depth");
     const int kb = firstRow / 2, ke = (firstRow + rows) / 2;
     if (w < 1) return;
     for (int k = kb; k < ke; ++k)
@@ -55,10 +73,13 @@
 }
 
 // Same row choice and clipping of k as the SIMD version, so the scalar and SIMD outputs match row
-// for row.
+// for row at the depths that have both. The 12-bit and 16-bit instances are scalar only: there
+// 9 * (x + y) can exceed a 16-bit lane (73710 at 12 bits), while the int arithmetic of
+// interpolate2_v_row holds it. Results are clamped to the largest value of Bits bits.
 template <class T, int Bits>
 void interpolate2_vertical_scalar(T* plane, int stride, int w, int pairs, int k0, int count)
 {
+    static_assert(is_sample_format<T, Bits>(), "interpolate2_vertical_scalar: unsupported word type and depth");
     if (count < 1 || w < 1 || pairs < 1) return;
     auto even = [&](int j) { return row_at(plane, stride, 2 * std::clamp(j, 0, pairs - 1)); };
     const int kb = std::max(k0, 0), ke = std::min(k0 + count, pairs);
@@ -67,10 +88,16 @@
                                     w, 0);
 }
 
-// The template instances the converters and SIMD fronts link against.
+// The template instances the converters and SIMD fronts link against. The SIMD families cover 8 and
+// 10 bits, so callers with 12-bit or 16-bit planes call the scalar vertical kernels directly. A new
+// depth needs an entry in is_sample_format as well as its instances here.
 template void downscale2_horizontal_scalar<true>(const uint8_t*, uint8_t*, int, int, int, int, int, int);
 template void downscale2_horizontal_scalar<false>(const uint8_t*, uint8_t*, int, int, int, int, int, int);
 template void downscale2_vertical_scalar<uint8_t, 8>(const uint8_t*, uint8_t*, int, int, int, int, int, int);
 template void downscale2_vertical_scalar<uint16_t, 10>(const uint16_t*, uint16_t*, int, int, int, int, int, int);
+template void downscale2_vertical_scalar<uint16_t, 12>(const uint16_t*, uint16_t*, int, int, int, int, int, int);
+template void downscale2_vertical_scalar<uint16_t, 16>(const uint16_t*, uint16_t*, int, int, int, int, int, int);
 template void interpolate2_vertical_scalar<uint8_t, 8>(uint8_t*, int, int, int, int, int);
 template void interpolate2_vertical_scalar<uint16_t, 10>(uint16_t*, int, int, int, int, int);
+template void interpolate2_vertical_scalar<uint16_t, 12>(uint16_t*, int, int, int, int, int);
+template void interpolate2_vertical_scalar<uint16_t, 16>(uint16_t*, int, int, int, int, int);
